When a frame geometry test fails, the output gives the frame's name but not the sheet it sits on or its rectangle there, so finding the bad art means searching the sheets by hand. The opaque-bar test gives a count of holes without saying where they are. In the tests that loop over several frames, a missing frame also ends the test, which hides the state of the frames after it. Failures should say where the frame is packed and where the holes lie, and a missing frame should not keep later ones from being checked. What passes today must still pass.

These tests guard the layout arithmetic of the game, and whoever sees them fail has to go to a generated sheet and look at the art. The present failures help with the first half of that job, because they print the frame's name and usually the reason for the rule. They do not help with the second half, because nothing in them says which sheet holds the frame or where on the sheet it is.

The information is already within reach. The sheet reader offers `allSheets()`, which reads the six sheets once per test run, and each `SheetFile` carries its name and a map from frame name to `Rect`. A lookup over those maps is therefore enough to turn a frame name into a readable place, and the reader itself does not have to change.

I put that lookup into a small helper, `placeOf`, which returns the name followed by each sheet that lists the frame, with width, height and position. For a frame `cross2.png` on a sheet called `blocks`, packed as 160 by 24 pixels at x 2 and y 40, it gives `cross2.png on blocks 160x24 at (2, 40)`. If no sheet lists the frame, it gives `cross2.png on no sheet`. If two sheets list it, both appear, separated by a comma, which is useful because `frameImage` hands back only one image and a stale duplicate is then easy to suspect.

The question is how to get this text into the failures. Appending it to each message would mean touching many expectations and would make it easy to forget one in the next test. `SCOPED_TRACE` does the job better, since googletest attaches the trace to any failure raised while the scope is alive. The existing messages and the reasons in `rule.why` stay as they are, and the place comes along beside them. The cost is that the string is built on passing iterations too, but it is a few map lookups over data already in memory, which does not matter in a test.

The second weakness is the use of `ASSERT_TRUE(img.has_value())` inside loops. A fatal assertion returns from the whole test function, so the first missing frame ends the loop. Take the hand test, which goes over `tHand.png` and `tHand2.png`. If `tHand.png` is missing, the test stops there today and says nothing about `tHand2.png`. Someone who repairs the first frame may then discover the second problem only on the next run.

I replace that assertion in the loops by `EXPECT_TRUE` on the same condition, followed by `continue` when there is no image. The check is exactly as strict, because a failed expectation fails the test just as an assertion does, and the `continue` keeps the code below from dereferencing an empty optional. In the example, the missing `tHand.png` is recorded, `tHand2.png` is still checked, and the later `ASSERT_TRUE(idle.has_value())` then fails as well. That second report of the same missing frame is slightly redundant, but the assertion has to stay fatal there because the following loop reads `idle->height`.

The cross-path test is a different case, as it compares two frames and cannot do anything with just one. Its `ASSERT_TRUE(knot && line)` is right to be fatal, but when it fails it does not tell which of the two is absent. Two traces, one for each frame, answer that: the missing one most likely reads `on no sheet` while the other shows its rectangle. When the thickness comparison fails instead, both rectangles are in the output, so the two heights that feed `EXPECT_NEAR` can be compared directly.

The third weakness is in the test for stretched bars. It sums up all pixels whose alpha is not 255 and expects zero, so a failure shows a bare count. A count does not tell a soft edge from a speck in the middle, and those have different causes: the first points to antialiasing or trimming at the border, the second to the drawing itself. I want the box around the holes as well, which a small `Holes` struct and `holesOf` provide.

As an example, suppose `DotConnectLine.png` is 1 pixel wide and 8 high, and its first and last rows have alpha 128. Today the failure says that `holes` is 2 where 0 is expected. With the box, it also says that the holes lie in columns 0 to 0 and rows 0 to 7, and the trace gives the 1x8 rectangle. The box touching both ends of the frame suggests softened ends. A box is only a summary, since two distant holes span everything between them, but together with the count it is enough to know where to look.

There are two details in `holesOf` to get right. The first hole must initialise all four bounds, otherwise `left` and `top` would stay at 0 and the box would always reach back to the corner. After that, the outer loop walks the rows downwards, so `top` keeps its first value and `bottom` is simply the current row, while `left` and `right` need `std::min` and `std::max`, hence the `<algorithm>` include. With no holes the bounds have no meaning, but the message that uses them is built only when the count is not 0.

I considered printing each offending pixel instead. For a bar that is translucent throughout, this would bury the rest of the output under thousands of coordinates, so the count and the box are the better trade. I also considered a parameterised test for each frame, which would isolate missing frames as well, but it would rename the tests and would still not say where a frame is packed.

No new art rule comes out of this, and the conditions being tested are the same ones as before, so sheets that satisfy the tests today still satisfy them. The helpers need no test of their own, as they feed only failure output and the hole count, and that count is still expected to be 0 for the same three bars. A sensible check by hand is to point `TL_ASSET_DIR` at a copy of the assets with one frame entry removed and one bar pixel made translucent, and then to read the output.

@@ -2,6 +2,7 @@
 // out from a fixed width, pieces turned by quarter turns, sprites stretched into bars and squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,44 @@
 
 namespace artgen_test {
 namespace {
+
+// The frame's name with each sheet that lists it and its rectangle there, for the failure traces below.
+std::string placeOf(const std::string& name) {
+  std::string places;
+  for (const auto& sheet : allSheets()) {
+    auto found = sheet.frames.find(name);
+    if (found == sheet.frames.end()) continue;
+    const Rect& r = found->second;
+    if (!places.empty()) places += ", ";
+    places += sheet.name + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    places += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+  }
+  return name + " on " + (places.empty() ? "no sheet" : places);
+}
+
+// The pixels of an image that are not fully opaque: how many there are and the box around them.
+struct Holes {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while count is 0
+};
+
+Holes holesOf(const Image& img) {
+  Holes holes;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.alpha(x, y) == 255) continue;
+      if (holes.count == 0) {
+        holes.left = holes.right = x;
+        holes.top = y;
+      }
+      holes.left = std::min(holes.left, x);
+      holes.right = std::max(holes.right, x);
+      holes.bottom = y;  // the rows are walked downwards
+      ++holes.count;
+    }
+  }
+  return holes;
+}
 
 struct SizeRule {
   std::string name;
@@ -38,7 +77,9 @@
 TEST(FrameGeometry, SizesTheLayoutDependsOn) {
   for (const auto& rule : kSizeRules) {
     auto img = frameImage(rule.name);
-    ASSERT_TRUE(img.has_value()) << rule.name;
+    SCOPED_TRACE(placeOf(rule.name));
+    EXPECT_TRUE(img.has_value()) << rule.name;
+    if (!img) continue;
     if (rule.width) {
       EXPECT_EQ(img->width, rule.width) << rule.name << ": " << rule.why;
     }
@@ -55,6 +96,8 @@
 TEST(FrameGeometry, CrossPathLineIsAsThickAsItsKnot) {
   auto knot = frameImage("flowCircleKnot.png");
   auto line = frameImage("cross2.png");
+  SCOPED_TRACE(placeOf("flowCircleKnot.png"));
+  SCOPED_TRACE(placeOf("cross2.png"));
   ASSERT_TRUE(knot && line);
   EXPECT_NEAR(line->height * 4.0 / 3.0, knot->height, 1.0);
 }
@@ -62,12 +105,13 @@
 TEST(FrameGeometry, StretchedBarsAreSolid) {
   for (const char* name : {"lineBlocksLine.png", "DotConnectLine.png", "cross2.png"}) {
     auto img = frameImage(name);
-    ASSERT_TRUE(img.has_value()) << name;
-    int holes = 0;
-    for (int y = 0; y < img->height; ++y) {
-      for (int x = 0; x < img->width; ++x) holes += img->alpha(x, y) != 255;
-    }
-    EXPECT_EQ(holes, 0) << name << " is stretched into bands and squares and must be fully opaque";
+    SCOPED_TRACE(placeOf(name));
+    EXPECT_TRUE(img.has_value()) << name;
+    if (!img) continue;
+    const Holes holes = holesOf(*img);
+    EXPECT_EQ(holes.count, 0) << name << " is stretched into bands and squares and must be fully opaque;"
+                              << " its holes lie in columns " << holes.left << " to " << holes.right
+                              << " and rows " << holes.top << " to " << holes.bottom;
   }
 }
 
@@ -75,10 +119,13 @@
   // Anchor (0.35465115, 0.880597) counted from the bottom-left: 61 from the left, 24 from the top.
   for (const char* name : {"tHand.png", "tHand2.png"}) {
     auto img = frameImage(name);
-    ASSERT_TRUE(img.has_value()) << name;
+    SCOPED_TRACE(placeOf(name));
+    EXPECT_TRUE(img.has_value()) << name;
+    if (!img) continue;
     EXPECT_EQ(img->alpha(61, 24 + 6), 255) << name << ": the finger covers its anchor";
   }
   auto idle = frameImage("tHand.png");
+  SCOPED_TRACE(placeOf("tHand.png"));
   ASSERT_TRUE(idle.has_value());
   int top = 0;
   while (top < idle->height && idle->alpha(61, top) < 128) ++top;
@@ -90,7 +137,9 @@
 TEST(FrameGeometry, OneWayArrowPointsDownUnturned) {
   for (const char* name : {"DotConnectArrow4.png", "DotConnectArrowShadow.png"}) {
     auto img = frameImage(name);
-    ASSERT_TRUE(img.has_value()) << name;
+    SCOPED_TRACE(placeOf(name));
+    EXPECT_TRUE(img.has_value()) << name;
+    if (!img) continue;
     auto rowWidth = [&](int y) {
       int n = 0;
       for (int x = 0; x < img->width; ++x) n += img->alpha(x, y) >= 128;
